The test product hides its own setup failures. If the installation folder can't be registered, or a document can't be encrypted or decrypted, the test carries on. It then works with a wrong registration, with plain text where an encrypted file belongs, or with an empty string that looks like an empty document. The failure surfaces later, far from its cause.

Such a step should stop the test with a message that names the step and the reason, plus the file for a document. Clean-up must never throw. Missing files, empty documents and repeated unregistering should keep working as today.

TestProduct prepares the ground for other tests, so a failure inside it should look different from a failure of the code under test. At present it doesn't. Register drops the result of RegSetKeyValueW, Unregister drops that of RegDeleteKeyValueW, and Store and Plain drop the bool that EncryptFile and DecryptFile return. The information is there at each of these calls, and nobody looks at it.

The registry case is the most misleading. Suppose RegSetKeyValueW returns 5, access denied, because the process may not write below HKEY_LOCAL_MACHINE. The constructor finishes normally, and the product probably reads whatever ProductPath was there before, or none. With the new lines, Register throws a std::system_error that carries code 5, the text "TestProduct: cannot set ProductPath" and the system's own description. The constructor calls Register, so the object never comes into being and the test stops there.

Store has a similar problem. It writes the plain text under the document's name first and then encrypts that file in place. EncryptFile promises that the destination is replaced as a whole or stays what it was, so a failure leaves the plain text exactly where the encrypted document should be. The test then feeds the product a file in the wrong format and blames the product for the result. I make Store throw in that case, and delete the plain file first, so that even a caller who catches the exception doesn't find plain text posing as a stored document.

Plain loses the most information. It decrypts into a temporary folder and reads the result back, and TempFolder::Read gives an empty string when the file isn't there. Take a keyed document whose stored file holds the unencrypted text "<Config></Config>", which is 17 bytes. DecryptFile refuses it because 17 is no whole number of 16-byte blocks, no output file appears, and Plain returns an empty string. With the new lines it throws a std::runtime_error that names the file and says that its 17 bytes are no whole number of cipher blocks. That points straight at the likely mistake, a document written without encryption.

I check the block size separately, before calling DecryptFile, because the bool from DecryptFile carries no reason. For its other failures the message can only say that DecryptFile has logged why, which its contract guarantees. The block size comes from the cipher's own constant, so no second 16 has to be kept in step. A wrong key remains undetectable here, since the file format doesn't reveal one, and I don't claim otherwise in the messages.

Empty content needs care, because EncryptFile and DecryptFile both treat an empty source as a failure. Today, storing "" for a keyed document leaves an empty file, and Plain returns "" for it. It also returns "" for a file that doesn't exist. Tests may reasonably rely on both, so I keep them. Store skips encryption when the text is empty, and Plain returns the stored bytes as they are when there are none. The one side effect is that these cases no longer produce a failure entry in the log.

The write itself deserves a check too. TempFolder::Write returns nothing, and whether it raises an error of its own still has to be checked. Store therefore reads the file back and compares it with the given text before going on. Comparing content rather than size also catches an older file of the same length that was never overwritten. This costs one more read per stored document, which matters little in tests. A benchmark that stores a large catalogue also pays for it, probably outside the measured part.

Unregistering must tolerate a missing value. One test of the documents calls TestProduct::Unregister itself while a product is alive, and the destructor then deletes the value a second time. That second call gets ERROR_FILE_NOT_FOUND, which simply means that the wanted state already holds. I put the deletion into a small helper, DeleteProductPath, which turns this code into success, so Unregister and the destructor treat it alike.

The destructor can't use Unregister any more once that function may throw, because an exception leaving a destructor ends the whole process. It calls the helper directly and prints a remaining error to stderr. A stale ProductPath would point to a folder that is about to be removed, so staying silent would be wrong, but one line is as much as a destructor can safely do. I use std::fprintf there because it builds no strings and so can't throw.

I prefer exceptions to test assertions inside this class. The benchmarks use it as well, and they shouldn't depend on a test framework's macros. Assertions that return from a function also don't fit a constructor or functions that return a string. Returning a bool from Store would change its declaration and leave each caller to check it, which is the same weakness one level up. In a benchmark an uncaught exception ends the run, which is better than measuring queries on a broken catalogue.

The messages contain paths, and the temporary folder deliberately has a name that isn't ASCII. Converting such a path with path::string() may throw when the active code page lacks a character, and that would replace the useful message with a confusing one. I convert through u8string instead, so the text is UTF-8. A console with another code page may show a few characters wrongly, but the file name and the reason stay readable.

A test should pin down that Plain throws for a keyed document whose file holds 17 plain bytes, and that it still returns an empty string for a missing and for an empty file. It should also show that storing an empty text for a keyed document succeeds, and that calling Unregister twice doesn't throw. The registry failure is harder to provoke, because it needs a process without write access to the key. What remains to be confirmed is that the existing tests run with that access, since a denied registration now stops them at once.

@@ -2,7 +2,8 @@
  * Sets up a product folder that the registry names as the installation folder. It stores documents
  * there as plain or encrypted files, according to the document table, and reads them back raw or
  * decrypted. It also lists files that are not documents. Encryption and decryption use ZkCommon's
- * file functions with the key from the document's entry.
+ * file functions with the key from the document's entry. Registering, storing and decrypting throw
+ * when they fail, so that a test stops at the cause and not at a later check.
  */
 #include "TestProduct.h"
 
@@ -11,7 +12,10 @@
 #include "ZkComn_FileCrypt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using namespace ZkCommon::Storage;
 
@@ -29,6 +33,33 @@
     return _pszFile != nullptr ? _pszFile : _rstDocument.pszFile;
 }
 
+// For messages. The folder's name is not ASCII, and path::string() may throw for such a name.
+std::string Utf8(const std::wstring& _rtszPath)
+{
+    const std::u8string sUtf8 = std::filesystem::path(_rtszPath).u8string();
+    return std::string(reinterpret_cast<const char*>(sUtf8.data()), sUtf8.size());
+}
+
+[[noreturn]] void Fail(const std::string& _rsStep, const std::wstring& _rtszPath, const std::string& _rsReason)
+{
+    throw std::runtime_error("TestProduct: " + _rsStep + " " + Utf8(_rtszPath) + ": " + _rsReason);
+}
+
+void CheckRegistry(LSTATUS _lError, const std::string& _rsStep)
+{
+    if (_lError != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(_lError), std::system_category(),
+                                "TestProduct: " + _rsStep + " ProductPath");
+    }
+}
+
+// A value that is already gone is no error: a test may have called Unregister itself.
+LSTATUS DeleteProductPath() noexcept
+{
+    const LSTATUS lError = ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Frwk::g_szProductKey, L"ProductPath");
+    return lError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : lError;
+}
+
 } // namespace
 
 TestProduct::TestProduct()
@@ -38,30 +69,43 @@
 
 TestProduct::~TestProduct()
 {
-    Unregister();
+    // A destructor must not throw, so a value that stays behind is only reported.
+    if (const LSTATUS lError = DeleteProductPath(); lError != ERROR_SUCCESS) {
+        std::fprintf(stderr, "TestProduct: cannot delete ProductPath: error %ld\n", lError);
+    }
 }
 
 // The size is in bytes and counts the terminating null.
 void TestProduct::Register(const std::wstring& _rtszPath)
 {
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, Frwk::g_szProductKey, L"ProductPath", REG_SZ, _rtszPath.c_str(),
-                      static_cast<DWORD>((_rtszPath.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS lError =
+        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, Frwk::g_szProductKey, L"ProductPath", REG_SZ, _rtszPath.c_str(),
+                          static_cast<DWORD>((_rtszPath.size() + 1) * sizeof(wchar_t)));
+    CheckRegistry(lError, "cannot set");
 }
 
 // Deletes only the ProductPath value; the product key stays.
 void TestProduct::Unregister()
 {
-    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Frwk::g_szProductKey, L"ProductPath");
+    CheckRegistry(DeleteProductPath(), "cannot delete");
 }
 
 void TestProduct::Store(Varnhelt::DocumentId _enDocument, std::string_view _svXml, const wchar_t* _pszFile) const
 {
     const Varnhelt::Document& stDocument = Varnhelt::DocumentOf(_enDocument);
-    m_cFolder.Write(FileOf(stDocument, _pszFile), _svXml);
+    const wchar_t* pszFile = FileOf(stDocument, _pszFile);
+    const std::wstring tszPath = m_cFolder.File(pszFile);
+    m_cFolder.Write(pszFile, _svXml);
+    // Write returns nothing, so the file itself has to show that it holds the text.
+    if (m_cFolder.Read(pszFile) != _svXml) {
+        Fail("cannot write", tszPath, "it does not hold the given " + std::to_string(_svXml.size()) + " bytes");
+    }
     // A document with a key is encrypted in place: the plain file is both source and target.
-    if (stDocument.szKey != nullptr) {
-        const std::wstring tszPath = m_cFolder.File(FileOf(stDocument, _pszFile));
-        File::EncryptFile(tszPath, tszPath, KeyOf(stDocument));
+    // EncryptFile refuses an empty source, so an empty text stays an empty file.
+    if (stDocument.szKey != nullptr && !_svXml.empty() && !File::EncryptFile(tszPath, tszPath, KeyOf(stDocument))) {
+        // The file is still plain text, which must not pass for the stored document.
+        File::Delete(tszPath);
+        Fail("cannot encrypt", tszPath, "EncryptFile has logged why");
     }
 }
 
@@ -73,14 +117,24 @@
 std::string TestProduct::Plain(Varnhelt::DocumentId _enDocument, const wchar_t* _pszFile) const
 {
     const Varnhelt::Document& stDocument = Varnhelt::DocumentOf(_enDocument);
-    // Without a key, the stored bytes are already plain.
-    if (stDocument.szKey == nullptr) {
-        return Stored(_enDocument, _pszFile);
+    std::string sStored = Stored(_enDocument, _pszFile);
+    // Without a key, the stored bytes are already plain. A missing or empty file has nothing to
+    // decrypt, and DecryptFile would refuse it.
+    if (stDocument.szKey == nullptr || sStored.empty()) {
+        return sStored;
+    }
+    const std::wstring tszPath = m_cFolder.File(FileOf(stDocument, _pszFile));
+    // The likely sign of a document that was stored without encryption.
+    if (sStored.size() % ZkCommon::Cryptograph::Aes::g_uBlock != 0) {
+        Fail("cannot decrypt", tszPath,
+             "its " + std::to_string(sStored.size()) + " bytes are no whole number of cipher blocks");
     }
     // Decrypted into a folder of its own that is removed on return, so the product folder gets no
     // extra file.
     const TempFolder cPlain;
-    File::DecryptFile(m_cFolder.File(FileOf(stDocument, _pszFile)), cPlain.File(L"plain"), KeyOf(stDocument));
+    if (!File::DecryptFile(tszPath, cPlain.File(L"plain"), KeyOf(stDocument))) {
+        Fail("cannot decrypt", tszPath, "DecryptFile has logged why");
+    }
     return cPlain.Read(L"plain");
 }
 
